Save As lists all files in its dialog and refuses a model or motion file only while an open scene reads it. A scene can therefore be written over a .pmx, .vmd or texture picture that no open scene uses, and that destroys the file for whatever needs it later. Save As should refuse an existing file whose extension marks it as a model, motion or picture, say which it is, and ask again, proposing the same name as a .VKD. The document's own file and names not yet on disk must stay allowed.

The save request in OnFileSaveAs carries the filter "VKD Files (*.VKD)|*.VKD|All Files(*.*)|*.*||", so one switch of the filter lists everything in the folder. Scenes, models and textures probably often sit side by side, which makes it easy to click miku.pmx when miku.VKD was meant. Whatever path comes back goes through WhyNotSaveTarget, and an empty answer leads straight to OnSaveDocument.

WhyNotSaveTarget answers from what is open. Its comment gives two reasons: one file has one document, and a scene written over a model or a motion file would leave the scenes that read it without it. The messages kReadAsModel and kReadAsMotion both speak of a scene that is open. A model that no open scene reads gets no refusal, although a scene that is closed at the moment needs it just as much.

Take D:\mmd\miku.pmx, present on disk and read by nothing that is open. Under the present lines refused is empty, the loop breaks, and OnSaveDocument receives that path, so scene data replaces the model. The file chooser probably asks its usual overwrite question first, but that question cannot say that the target is a model. With the new lines the user sees the kCannotSaveTo message with the path and kIsModelFile, and the dialog comes back proposing D:\mmd\miku.VKD.

I decide by extension and not by content. Reading the first bytes would recognise a renamed model, but it needs a signature for every format and file access with failure cases of its own. Pictures alone would bring several signatures. A table from extension to refusal text is short, is easy to extend, and matches how the user recognises these files in the dialog. The price is that a model renamed to an unknown extension is not caught, which I accept.

The table holds .pmx and .pmd for models, .vmd for motions, and the usual picture extensions, including .sph and .spa for sphere maps. Pictures belong there because a model without its texture is damaged too, and nothing in the existing refusal messages mentions textures. The picture text says only that the file may be a model's texture, since the extension proves no more than that.

The comparison has to ignore case, because names such as MIKU.PMX are common. The table is in lower case and only the ASCII letters of the chosen path are lowered, which is enough for these extensions and independent of any locale. The extension is taken from the last dot, and only when no separator follows that dot. A file called scene in a folder named old.pmx therefore has no extension and is not refused.

The refusal applies only to a file that exists, which ReadFileStamp already tells through its exists member. A name that is not on disk destroys nothing. Someone who deliberately saves a new scene under an odd extension can do so today, and I see no reason to forbid it here. The extension is checked first, so an ordinary .VKD target costs no extra look at the disk from this check.

The document's own file needs an exemption. If a scene was once saved as stage.bmp and is open from there, Save As onto the same path writes a scene over a scene, and a refusal would be wrong. FindOverwrittenInput therefore receives m_pathName and returns null when IsSameFile matches it. An empty m_pathName, as a new document has, is tested first so that it never counts as a match.

The order of the checks matters for the messages. WhyNotSaveTarget runs first and its answer wins, so a model that an open scene reads still gives kReadAsModel, which is the more precise statement. The type check runs only when that answer is empty. I keep it in the loop of OnFileSaveAs and leave WhyNotSaveTarget with the open documents, because the loop also needs to know which kind of refusal it was in order to choose the next proposal.

That next proposal is the second half of the change. The loop currently puts the refused path back into request.defaultName, so pressing Enter would repeat the same refusal. For a refusal by type the sensible correction is evident: the same folder and stem with the scene extension. For a refusal from WhyNotSaveTarget the proposal stays the refused path, since a file open elsewhere may already be a .VKD and a changed extension would not help there.

The proposed name may itself exist, for instance when miku.VKD already lies beside miku.pmx. That is harmless, because it is only a proposal: the user confirms it in the dialog, and the chosen path passes through the whole loop again. If miku.VKD is open in another window, WhyNotSaveTarget still refuses it.

The extension now serves two purposes, the request's defaultExtension and the corrected name, so I give it one constant, kSceneExtension, with the present value ".VKD". Nothing the dialog receives on its first showing changes. The new texts follow the pattern of the existing reasons, each a full sentence ending in "。", because kCannotSaveTo appends its request for another name directly after the reason.

I leave OnSaveDocument alone. It is also called directly with a path, by DoSave when the document has one and by tests, and a refusal there would have no dialog to return to. The question of an unsuitable target arises where the user picks a name, so that is where it is answered. The introductory comment and the one above WhyNotSaveTarget each gain a sentence, so that a reader finds both halves of the rule.

A test should put an existing unused .pmx first in the chooser's answers and a .VKD second. It should then check that the model's bytes are untouched, that one message was shown, and that the second request proposes the .VKD name. Further cases are an upper-case .PMX, an existing .png, a .pmx name that is not on disk and is accepted, and the document's own oddly named file, which is also accepted. A model read by the open scene should still give the kReadAsModel text.

@@ -2,7 +2,8 @@
 // without moving a pose and prepares the tracked hands (as the steps of CSceneOpenProcedure); save
 // writes the document data. Both hold the device-manager lock while they touch the world, and ask and
 // show their messages only outside it, so that the head-mounted display keeps drawing while a message
-// box is open.
+// box is open. Save As asks for another name where it would write the scene over a model, a motion or
+// a picture file.
 #include "Common/RelTrace.h"
 #include "Direct3DUtil/Device3DManager11.h"
 #include "Direct3DUtil/Device3DWorldSteps.h"
@@ -20,6 +21,10 @@
 #include "Marovindle/Core/SceneOpenProcedure.h"
 #include "Platform/Process.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace Application {
 
 using Direct3DUtil::CDevice3DManager11;
@@ -39,6 +44,11 @@
 constexpr const char16_t* kReadAsModel = u"このファイルは開いているシーンがモデルとして読み込んでいます。";
 constexpr const char16_t* kReadAsMotion =
     u"このファイルは開いているシーンがモーションとして読み込んでいます。";
+constexpr const char16_t* kIsModelFile = u"このファイルは既存のモデルファイルです。";
+constexpr const char16_t* kIsMotionFile = u"このファイルは既存のモーションファイルです。";
+constexpr const char16_t* kIsPictureFile =
+    u"このファイルは既存の画像ファイルです。モデルのテクスチャかもしれません。";
+constexpr const char16_t* kSceneExtension = u".VKD";
 constexpr char16_t kChangedOnDisk[] =
     u"%s\nこのファイルは、読み込みまたは前回の保存の後に、ほかのプログラムで変更されています。\n\n"
     u"読み込み・前回の保存の時点: %s\n現在のファイル: %s\n異なる点: "
@@ -52,6 +62,66 @@
 // What the progress dialog says while the scene opens, until the first model is read.
 CString OpenCaption(const CString& path) {
     return CString::Formatted(u"シーンを開いています・・・ %s", FileNameOf(path));
+}
+
+// A type of file that scenes or their models read: its extension in lower case, and what the user is
+// told when a scene would be written over such a file.
+struct SSceneInputType {
+    std::u16string_view extension;
+    const char16_t* refusal;
+};
+
+constexpr SSceneInputType kSceneInputTypes[] = {
+    {u".pmx", kIsModelFile},
+    {u".pmd", kIsModelFile},
+    {u".vmd", kIsMotionFile},
+    {u".bmp", kIsPictureFile},
+    {u".png", kIsPictureFile},
+    {u".jpg", kIsPictureFile},
+    {u".jpeg", kIsPictureFile},
+    {u".tga", kIsPictureFile},
+    {u".dds", kIsPictureFile},
+    // Sphere maps.
+    {u".sph", kIsPictureFile},
+    {u".spa", kIsPictureFile},
+};
+
+// The extension of the path's file name, with its dot; empty when the name has none.
+std::u16string_view ExtensionWithDot(std::u16string_view path) {
+    const auto last = path.find_last_of(u".\\/:");
+    if (last == std::u16string_view::npos || path[last] != u'.')
+        return {};
+    return path.substr(last);
+}
+
+bool IsExtension(std::u16string_view extension, std::u16string_view lowerCase) {
+    return std::equal(extension.begin(), extension.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char16_t c, char16_t lower) {
+                          const bool upper = c >= u'A' && c <= u'Z';
+                          return (upper ? static_cast<char16_t>(c - u'A' + u'a') : c) == lower;
+                      });
+}
+
+// The type of the model, motion or picture file that a scene saved to the path would replace; null
+// when there is no such file, or when it is the document's own file, which holds a scene whatever
+// its name.
+const SSceneInputType* FindOverwrittenInput(const CString& path, const CString& ownPath) {
+    const std::u16string_view extension = ExtensionWithDot(path.GetString());
+    for (const SSceneInputType& type : kSceneInputTypes) {
+        if (!IsExtension(extension, type.extension))
+            continue;
+        const bool ownFile = !ownPath.IsEmpty() && IsSameFile(path, ownPath);
+        return !ownFile && ReadFileStamp(path).exists ? &type : nullptr;
+    }
+    return nullptr;
+}
+
+// The path with the scene file's extension in place of its own.
+CString WithSceneExtension(const CString& path) {
+    std::u16string renamed(path.GetString());
+    renamed.resize(renamed.size() - ExtensionWithDot(renamed).size());
+    renamed += kSceneExtension;
+    return CString(renamed.c_str());
 }
 
 // A scene file opened or saved becomes the newest of the File menu's recent files.
@@ -344,7 +414,7 @@
         return ErrorReturn(pStatus, StatusWrongState);
     SSaveFileRequest request;
     request.filter = u"VKD Files (*.VKD)|*.VKD|All Files(*.*)|*.*||";
-    request.defaultExtension = u".VKD";
+    request.defaultExtension = kSceneExtension;
     // A saved scene is proposed as its own file, in its folder; a new one by its title, in the folder
     // the last scene was chosen in.
     request.defaultName = m_pathName.IsEmpty() ? TitleWithoutMark() : m_pathName;
@@ -354,12 +424,20 @@
     for (;;) {
         if (!pChooser->ChooseFileToSave(request, &path))
             return SilentReturn(pStatus, StatusCancelled);
-        const CString refused = WhyNotSaveTarget(path);
+        CString refused = WhyNotSaveTarget(path);
+        CString proposed = path;
+        if (refused.IsEmpty()) {
+            // No open scene reads the file, but one that is closed now may.
+            if (const SSceneInputType* pInput = FindOverwrittenInput(path, m_pathName)) {
+                refused = pInput->refusal;
+                proposed = WithSceneExtension(path);
+            }
+        }
         if (refused.IsEmpty())
             break;
         m_manager.ShowMessage(CString::Formatted(kCannotSaveTo, path, refused), EPromptButtons::OK,
                               EPromptIcon::Warning);
-        request.defaultName = path;
+        request.defaultName = proposed;
     }
     if (!OnSaveDocument(path, pStatus))
         return PassThrough(pStatus);
@@ -371,7 +449,8 @@
 }
 
 // One file has one document, or a second one would save over the first one's work; and a scene
-// written over a model or a motion file would leave the scenes that read it without it.
+// written over a model or a motion file would leave the scenes that read it without it. This asks the
+// open documents only; a file that none of them reads is judged by its type (FindOverwrittenInput).
 CString CMarovindleDoc::WhyNotSaveTarget(const CString& path) const {
     const IOpenDocuments* pOpen = m_manager.GetServices().openDocuments;
     const CMarovindleDoc* pHolder = pOpen ? pOpen->FindDocumentOfFile(path) : nullptr;
